When a PPPoE connection opens, the default route follows two seconds later from a separate task. If the connection closes within those two seconds, the task still adds a route through the peer and reports the PPPoE environment as created, although the link is gone. After a quick reconnection, the work is also done once on behalf of the dead connection, too early for the new one.

Route work started for a connection that has closed in the meantime should be dropped, with a line on the console. A connection that is still open should get its route as today, and calling AddRoute_App directly with zero arguments should keep working.

AddRoute_App sleeps for two seconds and then adds the default route through ppp_get_remoteAddr(). It prints that the PPPoE environment is created, sets pppoe_success and ends by calling app_completed_network_config. pppOe1ConnectionOpened spawns it without any argument, so the task does not know which connection it serves. Nothing between the sleep and vx::routeAdd asks whether that connection still exists. The closed upcall leaves no trace that the task could look at either.

Take a clock of 60 ticks a second and a connection on stack ID 1 that opens at tick 0 and closes at tick 60. Today the task wakes at tick 120, adds the route and announces the environment, although the link has been down for a second. With the new lines, the opened upcall records 1 and passes 1 to the task, and the closed upcall puts the record back to 0. At tick 120 the task compares 1 with 0, prints that stack ID 1 closed before its route was added, and returns before routeAdd.

The reconnection makes it less obvious. Suppose stack ID 2 opens at tick 90, while the task of stack ID 1 is still asleep. Today the first task wakes at tick 120 and does the route work only 30 ticks after the new connection opened, and the second task repeats it at tick 210. With the numbers, the first task finds 2 where it expects 1 and gives up, and the second finds 2 at tick 210 and proceeds. A plain flag saying that some connection is open would let the first task through, and so would asking whether the current stack has an interface. That is why I record which stack is open.

I considered deleting the waiting task from the closed upcall. That needs its task id kept somewhere, and it could stop the task halfway through its work after the sleep. Letting the task wake and decide for itself is simpler. I pass the stack's number and not its handle, because the framework documents that the stack is gone once its deletion has completed, so a handle kept across two seconds may be stale. The numbers are handed out as 1, 2 and so on, in the order of adding, so an old number does not come to mean a newer stack.

The closed upcall should clear the record only when it still names the stack that is closing. compare_exchange_strong does this in one step: if the record already holds a later stack's number, it stays. The same call is harmless for a connection that closes without ever having opened, for example after a refused login. The number is read before pfwStackDelete, as the exchange goes at the top of the upcall, and the existing message about the closed connection keeps its own lookup.

Zero is never a stack number, so it can mean that the caller names no connection. AddRoute_App called directly with zeros then skips the comparison and does the route work as it does now. The declared signature does not change, since only the first parameter gets a name in the definition. The record is atomic because the upcalls run in the framework's task and the comparison runs in the route task. The reset hook has to put it back to 0 with the other state, so that a restart does not begin with a number from before.

The check happens once, right after the sleep. A close that falls between the comparison and routeAdd can still slip through, but that window is a few instructions instead of two seconds. I also leave pppoe_success alone when a connection closes: whether a link lost later should reset it is a separate question, and the bring-up polls that value.

A test should open a connection, close it before two seconds have passed, and check that the task leaves no route and does not set pppoe_success. It should then let the next stack connect and stay up, and expect the route and the success value two seconds after that opening. A third case should call AddRoute_App with ten zeros while no connection is open and expect the present behaviour. The ordinary case, where the connection outlives the delay, should show the same messages as before.

@@ -29,8 +29,9 @@
 
 // Brings up the PPPoE link in steps that each use the handle left by the one before, then lets
 // framework callbacks run it. An added stack stores the login and opens a connection, an opened
-// connection spawns the route task that ends by setting pppoe_success, and a closed one deletes
-// its stack, whose delete callback adds a fresh one unless a reboot is under way. The handles in
+// connection spawns the route task that ends by setting pppoe_success (or gives up when its
+// connection has closed before the route is due), and a closed one deletes its stack, whose
+// delete callback adds a fresh one unless a reboot is under way. The handles in
 // the unnamed namespace are shared by the set-up steps, the callbacks and the shell operations.
 // Separately, each established session is saved to the environment, and
 // get_pppoe_info_for_fast_connection must run before close_old_pppoe_connection has a pair to
@@ -51,6 +52,10 @@
 PFW_PROFILE_ID g_base = nullptr;
 PFW_PROFILE_ID pppOe1SysProfile = nullptr;
 PFW_STACK_ID pppOe1Stack = nullptr;
+// The number of the stack whose connection is open, 0 when none is. The upcalls write it in the
+// framework's task and the route task compares it with the number it was started for. A number is
+// kept and not the handle, because the stack may be gone by the time the route task looks.
+std::atomic<int> g_open_stack{0};
 
 void pppOe1StackAddCompleteCallback(PFW_STACK_ID stack, void*);
 void pppOe1StackDeleteCompleteCallback(PFW_STACK_ID stack, void*);
@@ -72,6 +77,7 @@
 const bool g_reset_hooked = (sim::add_reset_hook([] {
                                g_pfw = nullptr;
                                g_base = pppOe1SysProfile = nullptr;
+                               g_open_stack = 0;
                                pppOe1Stack = nullptr;
                                pppoe_success = 0;
                                pppoe_current_session = pppoe_session_pair{0, {0, 0, 0, 0, 0, 0}};
@@ -202,7 +208,11 @@
 
 // ---- connection upcalls ----
 void pppOe1ConnectionOpened(void*, PFW_STACK_ID stack) {
-  vx::printf("Opened PPP connection on stack ID %d\n", pfwStackIdGet(stack));
+  // Recorded before the route task is spawned, so that the task finds its own number unless the
+  // connection has closed since.
+  int number = pfwStackIdGet(stack);
+  g_open_stack = number;
+  vx::printf("Opened PPP connection on stack ID %d\n", number);
   if (const char* ifname = pppConnectionIfName(stack)) ppp_set_ifName(ifname);
   KPLCD_Clear(0);
   KPLCD_XY_Set(0, 0);
@@ -211,12 +221,18 @@
   KPLCD_Display(main_mcb.ppp_local_addr);
   dispdrv_databuf_flush();
   // The route work runs in its own task because AddRoute_App sleeps for two seconds, which would
-  // otherwise hold up the framework's upcall.
-  if (taskSpawn("AddRoute", 50, 0, 4096, AddRoute_App) == ERROR)
+  // otherwise hold up the framework's upcall. It is told which stack it works for, as the
+  // connection may close, and another open, while it sleeps.
+  if (taskSpawn("AddRoute", 50, 0, 4096, AddRoute_App, number) == ERROR)
     vx::printf("[BOOTMSG]PPPoE: Can not create AddRoute task.\n");
 }
 
 void pppOe1ConnectionClosed(void*, PFW_STACK_ID stack) {
+  // A route task still asleep for this connection then finds its number gone. The exchange clears
+  // the record only if it names this stack, so a connection that never opened, or a late upcall
+  // for an older stack, leaves it alone.
+  int number = pfwStackIdGet(stack);
+  g_open_stack.compare_exchange_strong(number, 0);
   // The cause is read before the stack is asked to go. The deletion that follows is also what
   // starts the reconnection. Causes other than an authentication or link failure send no network
   // event.
@@ -562,10 +578,18 @@
 }
 
 // ---- the route task ----
-void AddRoute_App(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                  intptr_t) {
+// stack_number names the stack whose connection asked for the route; 0 names none, and the route is
+// then added without the check.
+void AddRoute_App(intptr_t stack_number, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                  intptr_t, intptr_t) {
   // Two seconds expressed in ticks: at 60 ticks a second this is 120.
   taskDelay(2 * sysClkRateGet());
+  // The connection may have closed during the delay. Its route would lead nowhere, and a newer
+  // connection has a route task of its own.
+  if (stack_number != 0 && stack_number != g_open_stack.load()) {
+    vx::printf("[BOOTMSG] PPPoE: stack ID %d closed before its route was added.\n", (int)stack_number);
+    return;
+  }
   // The gateway is the peer address recorded by build_ip_ppp_accepted_parameters.
   vx::routeAdd("0.0.0.0", ppp_get_remoteAddr());
   vx::printf("[BOOTMSG] PPPoE environment is created.\n");
